A receipt reprinted from a stored sale cannot be told from the one the customer first received. It shows the sale's own date next to the time of the reprint, and it gives the station and user of the reprint as if they had made the sale. Its Cash and Return of 0 look like real amounts. Reprints should be clearly marked at the top and the bottom and in the document name. They should show when, where and by whom they were printed, and say that cash and return are not stored. First receipts must stay as they are.

The roll receipt prints a row with the time from `src.printedAt`, then "POS:" with `src.station`, then a row "By:" with `src.userName`. The comment above these rows already admits the weakness: the time is that of printing while the date above it is the sale's own, so a reprint combines an old date with a new time.

The same holds for the station and the user, which the comment does not say. All three values come from the source that is filled at the moment of printing. When a cashier prints yesterday's sale again, the paper says "By:" followed by that cashier's name, even if somebody else sold the goods. Nothing on the paper reveals that it is a second copy.

The cause is that the layout has no notion of a reprint. `reprintPosReceipt` checks `Save1` and then calls `printPosReceipt` with "0" for both amounts, so the layout receives the same kind of source as for a sale that has just been saved. The only trace is the pair of zeros, and a customer or a bookkeeper can read those as real figures.

So the layout has to be told which kind of receipt it is building. I could put that into `PosReceiptSource`, but that struct is declared in the header, and tests and other code fill it. A two-valued `ReceiptCopy` inside the anonymous namespace is enough, because `reprintPosReceipt` is the function that knows it is printing a stored sale again, and it lives in this same file.

`QuickRep1` keeps its signature, since a test of the program calls it directly with a source. The layout moves into `receiptRoll`, which takes the source and the `ReceiptCopy`, and `QuickRep1` becomes a call with `ReceiptCopy::First`. Whoever builds a report through `QuickRep1` therefore still gets the first receipt, and `printPosReceipt` needs no change for the same reason.

I also consider guessing a reprint inside the layout from cash and change both being "0". That would be wrong, because a sale on credit can probably be saved with nothing tendered, and its first receipt would then be marked as a copy. An explicit value from the one function that reprints avoids the guess.

For the first receipt, the three existing values move unchanged into `addSaleOrigin`. Take `y` at 37 and `row` at 4. Today the time and "POS:" are at 37, "By:" is at 41, and `y += row + 1` gives 46 for the rule above the columns. In the new code the helper places them at 37 and 41 and returns 45, and the caller adds 1, which again gives 46.

For a reprint, `addReprintOrigin` replaces those rows with a block of its own. From the same 37 it draws a rule at 38 and the heading "REPRINT" at 38.5. The date and time of the reprint follow at 43.5, the station at 47.5 and the user at 51.5. It returns 55.5, so the column rule ends up at 56.5, which is 10.5 lower than on a first receipt. The band takes its height from `y`, so it grows accordingly.

The effect is clearest with an example. A sale dated 03/02/2026 and reprinted on 05/02/2026 at 09:15:00 today shows 03/02/2026 with 09:15:00 beneath it, as if the sale had taken place at that time. With the block, the sale's date stands alone beside the invoice number, and "Reprinted:" is followed by 05/02/2026 09:15:00. I use a full date there because a time alone would again attach itself to the wrong day.

The Cash and Return rows keep their 0, because the header documents that a reprint prints 0 there, and the screen's users may be used to it. What is missing is the reason, so a reprint gets one more row right under the totals: "Cash and Return are not stored". It is aligned to the right so that it sits under the figures it explains.

The mark is repeated after the closing line, because a long roll is easily torn or folded so that only the totals can be seen. Today the summary height is `y + row`, with `y` at the top of the closing line. I now advance `y` past that line first, and past the mark as well on a reprint, and then use `y` itself as the height. For a closing line at 34 and a `row` of 4, a first receipt still gets 38, while a reprint gets 42.

The report's title becomes "POS Recipt (Reprint)" for these copies. According to the report's declaration it is the document name in the print queue, the preview and exports, so the copies can be told apart there too. The existing spelling stays, since the first receipt's title must not change.

`reprintPosReceipt` then builds its report itself and passes it to `sendReport` with `InvoicePrintAction::Print`, so that the output, the target and the parent widget are still honoured. `PosReceiptSource` defaults both amounts to "0", so it has no need to set them. The checks before it and the two return values are untouched, which matters because a test relies on them. I do not try to print the original cashier or time: the sales header may hold them, but that has to be checked first, and a clear label already removes the false statement.

A test should pin down both kinds. For `QuickRep1`, the title should be "POS Recipt" and no item of the title or summary band should yield "REPRINT". For a reprint of a stored sale to a PDF, the call should still return true and the text should contain "REPRINT" at both ends and the row about cash and return. A sale that is not stored should still return false. Because the reprint is taller by the 10.5 of the block and two more rows, a check that expects both rolls to have equal length would have to be looked at, though I do not expect one.

@@ -4,6 +4,9 @@
  * the user and the time into one source, from which the report is built and sent to the chosen
  * output. Dataset values are read when the report asks for them, so the sale has to stay current
  * until then, while the labels are copied when the report is built.
+ *
+ * A stored sale printed again is marked as a reprint. The station, the user and the time at hand
+ * are then those of the reprint and not of the sale, so they are printed in a block that says so.
  */
 #include "posreceipt.h"
 
@@ -15,6 +18,10 @@
 #include "session.h"
 
 namespace {
+
+// Whether a roll is the receipt handed over when the sale is saved, or a later print of the stored
+// sale. Only the caller knows: a sale without tendered cash has the same zeros as a reprint.
+enum class ReceiptCopy { First, Reprint };
 
 // Keeps the dataset pointer and the field name, not the value: each call reads the row that is
 // current at that moment. The dataset must therefore outlive the report.
@@ -44,14 +51,54 @@
     return src;
 }
 
-} // namespace
-
-namespace Tpos_recipt {
-
-Report QuickRep1(const PosReceiptSource& src)
-{
+// The time, the station and the user of a first receipt. It is printed as the sale is saved, so
+// they stand for the sale itself, and the time completes the sale's date in the row above.
+// Returns the position below the last row.
+double addSaleOrigin(Band& t, const PosReceiptSource& src, double W, double row, double y)
+{
+    const TextStyle text{.size = 8};
+    const TextStyle strong{.size = 8, .bold = true};
+    t.items.push_back(rpt::expr({0, y, 35, row}, fixed(src.printedAt.toString(QStringLiteral("hh:mm:ss"))), text));
+    t.items.push_back(rpt::text({35, y, 9, row}, QStringLiteral("POS:"), strong));
+    t.items.push_back(rpt::expr({44, y, W - 44, row}, fixed(src.station), text));
+    y += row;
+    t.items.push_back(rpt::text({0, y, 9, row}, QStringLiteral("By:"), strong));
+    t.items.push_back(rpt::expr({9, y, W - 9, row}, fixed(src.userName), text));
+    return y + row;
+}
+
+// The same three values on a reprint, where they tell who printed the copy, where and when. A rule
+// and a heading set them apart from the sale's number and date, and the time carries its own date.
+// Returns the position below the last row.
+double addReprintOrigin(Band& t, const PosReceiptSource& src, double W, double row, double y)
+{
+    const TextStyle text{.size = 8};
+    const TextStyle strong{.size = 8, .bold = true};
+    // The values share one left edge, wide enough for the longest caption.
+    const double vx = 18;
+    y += 1;
+    t.items.push_back(rpt::line({0, y}, {W, y}));
+    y += 0.5;
+    t.items.push_back(rpt::text({0, y, W, 5}, QStringLiteral("REPRINT"), {.size = 10, .bold = true, .align = Qt::AlignHCenter}));
+    y += 5;
+    t.items.push_back(rpt::text({0, y, vx, row}, QStringLiteral("Reprinted:"), strong));
+    t.items.push_back(rpt::expr({vx, y, W - vx, row}, fixed(src.printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))), text));
+    y += row;
+    t.items.push_back(rpt::text({0, y, vx, row}, QStringLiteral("POS:"), strong));
+    t.items.push_back(rpt::expr({vx, y, W - vx, row}, fixed(src.station), text));
+    y += row;
+    t.items.push_back(rpt::text({0, y, vx, row}, QStringLiteral("By:"), strong));
+    t.items.push_back(rpt::expr({vx, y, W - vx, row}, fixed(src.userName), text));
+    return y + row;
+}
+
+// The roll's layout, for a first receipt and for a reprint.
+Report receiptRoll(const PosReceiptSource& src, ReceiptCopy copy)
+{
+    const bool reprint = copy == ReceiptCopy::Reprint;
     Report r;
-    r.title = QStringLiteral("POS Recipt");
+    // The title names the document in the print queue, so the copies can be told apart there too.
+    r.title = reprint ? QStringLiteral("POS Recipt (Reprint)") : QStringLiteral("POS Recipt");
     r.paper = PaperSize::Roll;
     r.margins = {1, 1, 1, 1};
     r.fontFamily = QStringLiteral("Arial");
@@ -78,15 +125,10 @@
     t.items.push_back(rpt::expr({18, y, 17, row}, h("Sales_Main_Id"), text));
     t.items.push_back(rpt::expr({35, y, W - 35, row}, h("Date"), {.size = 8, .align = Qt::AlignRight, .mask = QStringLiteral("dd/mm/yyyy")}));
     y += row;
-    // This is the time of printing, while the date above it is the sale's own; a reprint therefore
-    // shows the old date with a new time.
-    t.items.push_back(rpt::expr({0, y, 35, row}, fixed(src.printedAt.toString(QStringLiteral("hh:mm:ss"))), text));
-    t.items.push_back(rpt::text({35, y, 9, row}, QStringLiteral("POS:"), strong));
-    t.items.push_back(rpt::expr({44, y, W - 44, row}, fixed(src.station), text));
-    y += row;
-    t.items.push_back(rpt::text({0, y, 9, row}, QStringLiteral("By:"), strong));
-    t.items.push_back(rpt::expr({9, y, W - 9, row}, fixed(src.userName), text));
-    y += row + 1;
+    // The date above is the sale's own, while the time, the station and the user are those of the
+    // printing; only on a first receipt may they stand beside the date without a word.
+    y = reprint ? addReprintOrigin(t, src, W, row, y) : addSaleOrigin(t, src, W, row, y);
+    y += 1;
     t.items.push_back(rpt::line({0, y}, {W, y}));
     y += 0.5;
     // The columns are measured from the right edge, so the item name takes whatever the roll
@@ -134,13 +176,35 @@
         s.items.push_back(rpt::expr({cx + cw, y, vw, row}, tot.value, tot.style));
         y += row;
     }
+    if (reprint) {
+        // The two zeros above are no amounts of the sale, so the copy says why they are there.
+        s.items.push_back(rpt::text({0, y, W, row}, QStringLiteral("Cash and Return are not stored"),
+                                    {.size = 8, .italic = true, .align = Qt::AlignRight}));
+        y += row;
+    }
     y += 1;
     s.items.push_back(rpt::stretch(rpt::expr({0, y, W, row}, co("invoicefooter"), {.size = 8, .align = Qt::AlignHCenter})));
     y += row;
     s.items.push_back(rpt::text({0, y, W, row}, QStringLiteral("Thank You For Shoping Here"), {.size = 8, .bold = true, .align = Qt::AlignHCenter}));
-    // y is the top of the closing line, so its own row is added.
-    s.height = y + row;
+    y += row;
+    // Marked at the end as well: the totals of a long roll are often all that is kept or shown.
+    if (reprint) {
+        s.items.push_back(rpt::text({0, y, W, row}, QStringLiteral("*** REPRINT ***"), {.size = 8, .bold = true, .align = Qt::AlignHCenter}));
+        y += row;
+    }
+    // y is already below the last line.
+    s.height = y;
     return r;
+}
+
+} // namespace
+
+namespace Tpos_recipt {
+
+// The first receipt; only reprintPosReceipt() asks for the marked copy.
+Report QuickRep1(const PosReceiptSource& src)
+{
+    return receiptRoll(src, ReceiptCopy::First);
 }
 
 } // namespace Tpos_recipt
@@ -180,6 +244,8 @@
     // gives false without a message, so telling the user is left to the caller.
     if (!h.isActive() || h.isEmpty() || h.field(QStringLiteral("Save1")).asInteger() != 1)
         return false;
-    printPosReceipt(dm, QStringLiteral("0"), QStringLiteral("0"), output, target, parent);
+    // The tendered cash is not stored, so the source keeps its default "0" for cash and change.
+    const PosReceiptSource src = sourceOf(dm);
+    sendReport(receiptRoll(src, ReceiptCopy::Reprint), InvoicePrintAction::Print, output, target, parent);
     return true;
 }
